An event whose condition holds can still fail to start an effect when its active list mixes loaded effects with ids that have no loaded effect. Whether anything plays then depends on which id the draw happens to hit. On a miss, the event is passed over and a later event may start in its place. An event with at least one loaded effect in its active list should start one of those as soon as it is acted on. Ids without a loaded effect should still be reported in the log, so that a faulty effect file can be noticed. An event with nothing loaded should behave as it does today.

When the walk reaches an event that holds and is not the current one, it draws an id from `event->active` and only afterwards asks whether `event->effects` has that id. The active list is simply what the package's file names, whereas `effects` holds the candidates that were actually loaded. Nothing at this point makes the two agree. If the drawn id is not loaded, the code logs `Effect [{}] not found!` and continues with the next event, even if the entry right beside the drawn one could have been played.

A miss has two consequences. The event is passed over, so a later event that also holds can be started, although the table order puts the first one ahead. And because `currentEvent` is not set for the event that missed, the next tag update draws for it again. That second try is less useful than it sounds: the draw is seeded with `std::time(nullptr)`, so updates within the same second draw the same id and miss again. To a player, the effect starts late, or another one starts instead, with no visible reason.

Take an active list of `{"a", "gone"}` where only `"a"` is loaded. Today the draw may land on `"gone"`, which produces the warning and the `continue`, and no play message is queued for this event. If only the loaded entries take part, the draw sees `{"a"}`, and `"a"` is queued with `EFFECT_CODE_PLAY` whatever the second is, provided the gate for the package is open.

The neighbour rule in `effectPickAt` can make this worse. With `{"$Normal$", "gone", "b"}` and only `"b"` loaded, index 0 is moved off `$Normal$` to the entry after it, which is `"gone"`. Index 1 is `"gone"` itself, so only index 2 gives `"b"`. Once the unloaded entries are out of the list, `"b"` is the sole entry and is always the result. The rule itself needs no change, because the neighbour it moves to is now an entry that can be played. I extend its comment to say so.

The obvious alternative is to draw again after a miss. With the same list and a seed that counts whole seconds, a second call gives the same answer, so I would need varying seeds and a limit on the attempts, and a long list of missing ids could still exhaust them. Filtering before the draw needs a single pass and cannot miss. I also do not want to put the filter into `effectPickActiveEffect` or `effectPickAt`: they take plain lists, and the tests call them directly with lists and seeds and expect particular results. A static helper that takes the whole `EffectEvent` leaves both functions' results as they are.

The filter keeps the order of the list and keeps repeated entries, because an id listed twice probably expresses a preference and should keep its double weight. The odds among the loaded ids can still shift where an unloaded entry used to be in the draw. With `{"$Normal$", "a", "b"}` and no loaded `$Normal$`, index 0 and index 1 both lead to `"a"` today, while the filtered list gives `"a"` and `"b"` one index each. I consider that acceptable, since the extra weight of `"a"` was only an accident of its position.

An event with no loaded entry should go on as it does now. For that case the helper draws from the unfiltered list, so the `Detected Effect Event` line and the warning still name an id from it, and it returns false so that the walk continues. An empty active list takes the same path: there is nothing to draw, `id` stays empty, and the result is false again. `currentEvent` is not touched in either case.

Filtering alone would hide faulty configuration, because an unloaded id would no longer be drawn when a loaded one exists, and so it would never be reported. I therefore log the entries that were left out, with the same message text, at the moment an event becomes the current one. An event that goes on holding is then ignored as the same event, so the warnings do not come back with each update. Each id is named once even if it is listed twice. `$Normal$` is skipped there, because the draw avoids it wherever it has another neighbour, and a list that contains it without a loaded effect is probably ordinary.

A test should use an event with one loaded id among many unloaded ones, so that a lucky draw is unlikely to hide a fault, and check that the guest receives code 1 with exactly that id. A second case should have only unloaded ids in front of a later event that holds and has a loaded effect, and check that the later event still starts. A third should have an empty active list as the only event that holds, and check that nothing is sent and that no event counts as playing.

@@ -8,11 +8,18 @@
 
 #include <ctime>
 #include <random>
+#include <set>
+#include <string_view>
+
+// The draw for one event and the report on it, defined below with the other draws.
+static bool effectDrawForEvent(const EffectEvent& event, std::string& id);
+static void effectWarnLeftOut(const EffectEvent& event);
 
 // Turns the engine's active tags into play, stop and screenshot messages for the guest. Events are
 // tried in table order, and the first one that holds and can be acted on ends the walk. The
 // state's currentEvent remembers what was started, so an event that goes on holding is not started
-// again. The id to play is drawn from the event's active list.
+// again. The id to play is drawn from the entries of the event's active list whose effects are
+// loaded, so a missing effect does not keep the event from playing another one.
 int effectUpdateDetectedInfo(const ImapTagSet& tags)
 {
     EffectState& s = effectState();
@@ -33,16 +40,17 @@
             continue;
         }
         std::string id;
-        effectPickActiveEffect(event->active, id);
+        const bool playable = effectDrawForEvent(*event, id);
         XLOGI(XLOG_MOD_EFFECT, "Detected Effect Event: [{}], try to play Effect: [{}]",
             xlogEscape(event->name), xlogEscape(id));
-        // Also catches an empty active list: id then stays empty, and an empty id is never loaded
-        // as a candidate.
-        if (!event->effects.count(id)) {
+        // Also catches an empty active list: id then stays empty.
+        if (!playable) {
             XLOGW(XLOG_MOD_EFFECT, "Effect [{}] not found!", xlogEscape(id));
             continue;
         }
         s.currentEvent = event.get();
+        // Only here, so that an event that goes on holding does not repeat the warnings.
+        effectWarnLeftOut(*event);
         XLOGI(XLOG_MOD_EFFECT, "effectControl  Event: [{}],[{}]", xlogEscape(id), xlogEscape(event->name));
         if (effectIsEnabled(s.currentPackage))
             effectQueueControl(EFFECT_CODE_PLAY, id, event->name);
@@ -63,7 +71,8 @@
     if (list.size() < 2)
         return id;
     // With {"$Normal$", "$Normal$", "b"} and index 1, the entry before is normal too, so the next
-    // test takes "b".
+    // test takes "b". An event with loaded effects passes only the entries that have one, so the
+    // neighbour taken can be played.
     if (id == EFFECT_NORMAL_ID && index > 0)
         id = list[index - 1];
     if (id == EFFECT_NORMAL_ID && index + 1 < list.size())
@@ -85,3 +94,30 @@
 {
     return effectPickActiveEffect(list, id, static_cast<uint64_t>(std::time(nullptr)));
 }
+
+// Draws the effect to play for event: true when an entry of its active list has a loaded effect,
+// and id is then one of those. An id listed twice is twice in the draw. Without a loaded entry the
+// draw takes the list as it stands, so that the caller's log lines name an id of it.
+static bool effectDrawForEvent(const EffectEvent& event, std::string& id)
+{
+    std::vector<std::string> loaded;
+    for (const std::string& entry : event.active) {
+        if (event.effects.count(entry))
+            loaded.push_back(entry);
+    }
+    effectPickActiveEffect(loaded.empty() ? event.active : loaded, id);
+    return !loaded.empty();
+}
+
+// Logs the active entries that the draw left out, each id once. EFFECT_NORMAL_ID is not reported:
+// the draw avoids it anyway.
+static void effectWarnLeftOut(const EffectEvent& event)
+{
+    std::set<std::string_view> reported;
+    for (const std::string& entry : event.active) {
+        if (entry == EFFECT_NORMAL_ID || event.effects.count(entry))
+            continue;
+        if (reported.insert(entry).second)
+            XLOGW(XLOG_MOD_EFFECT, "Effect [{}] not found!", xlogEscape(entry));
+    }
+}
